Searching in the card list has two weak spots. The marked find values for a first letter or a card id are spelled out by the functions that create them and again, with bare lengths and offsets, by the code that reads them, so a change to one side can silently break the other. Also, when a card is added in paged mode and the server refuses the search that follows, the list is not reloaded and the later search still counts as following an append. Define the format once, and show the current page afresh after a refused search, still reporting the refusal.

The find value of this model is a plain string with three meanings. A value such as "###b***" asks for the first card whose name starts with that letter, "###42+++" asks for the card with id 42, and anything else is a name. The format is written by letterFindValue and idFindValue and read back by getIdByFindValue. Nothing in the code ties the writers to the reader.

The reader is the fragile half. It tests for a size of 7, takes mid(3, 1) for the letter, and takes mid(3, value.size() - 6) for the id. Except for the 1, which counts the letter itself, each of these numbers is the length of a mark, or a sum of such lengths with or without that letter, while the marks themselves are typed again in the startsWith and endsWith calls beside them. If somebody lengthens a mark in a writer, the reader still compiles and treats the value as a name, which most likely gives -1 and no selected card.

The second weakness is in the Find case of parseResponse. The comment at the top of the file says that adding a card in paged mode runs over two replies: the append reply raises m_findAfterAppend, and the find reply clears it and reloads the list. That is true when the card is found and when pagenum is negative. It is not true when objectReplyAccepted rejects the reply, because the case then returns false before it looks at the flag.

The consequence is easy to follow. The server has stored the card, the search for it is refused, and this case asks for no reload, so the rows held by the model can still lack the new card. The flag also stays raised. The next find reply then takes the branch meant for an append and reloads the list even if the page it names is already the current one.

I want both problems solved by gathering the interpretation of finds at the top of the file. The three marks become named constants. One helper puts content between the prefix and a suffix, and another takes the content out again. parseFindValue turns a string into a small FindValue with a kind and either a text or an id. The numbers 7, 6 and 3 then disappear, because the lengths come from the marks.

These helpers belong in an anonymous namespace and not in the class. They need no model state, and nobody outside has a reason to know about FindValue. The public way to create a marked value remains letterFindValue and idFindValue. The tests call both of these directly, so their signatures and the strings they return have to stay exactly as they are.

I considered a regular expression for the reader, but it would spell the marks a third time, with escaping for the asterisks and plus signs. I also considered keeping the present conditions and only replacing the literals with constants. That would leave the arithmetic in two branches, and the arithmetic is the part most easily got wrong.

Some border cases must come out as they do today. For "###+++" there is nothing between the marks, so markedContent returns an empty string, toInt fails, and the value is a name. For "###AB***" the content has two characters, so it is not a letter value and again counts as a name. "###x+++" has content that is no number, which also makes it a name. An empty find value still gives -1 without a search through the names.

Two valid inputs show that the lookup is unchanged. For "###b***" the present lines see a size of 7, take "b" and upper-case it to "B", and a row named "bella" matches. In the new lines markedContent returns "b", whose size is 1, and the same comparison runs with "B". For "###42+++" the present lines call mid(3, 2), and the new helper computes the length as 8 minus 3 minus 3, so both obtain 42 and then ask itemExists.

In the Find case I take the flag down before anything else, with std::exchange, and remember whether it was raised. Whatever the reply says, the search started by the append is over once its answer has arrived. The page is then either the one the reply names or, for a refused reply or a card that was not found, the current page. A reload follows if that page differs from the current one or if the search came after an append. The return value is simply whether the reply was accepted, so a refusal is still reported as one.

As an example, take page 1 as the current page and a find reply with errorcode 1 right after an append. Today the case returns false, requests no reload and leaves m_findAfterAppend true. If a later search is answered with pagenum 0, then p + 1 equals 1, but the raised flag causes a reload anyway. With the new lines the refused reply clears the flag, calls refreshData and returns false, and the later reply for page 1 loads nothing.

The page calculation moves into foundPage without changing its result. A pagenum of 2 still means page 3, a missing or unusable number still means the first page, and a negative one gives no page at all. With a page size of 50, a pagenum of 5000000 is limited to MaxPages - 1, which is 999999, and becomes page 1000000. Keeping the limit next to the conversion from a count starting at 0 to one starting at 1 makes the bound easier to check.

One point depends on the base class. The refused case now queues a list request and also returns false. A request queued from parseResponse is sent only after the endLoading handlers have run, so the refusal should reach its listeners before the reload begins. It still has to be checked whether the following load clears a displayed error text too quickly for a user to read it. An error at the JSON-RPC level probably does not reach parseResponse at all, so I make no claim about that path.

Tests should pin the two writers against their exact strings, and the reader against the border cases above, especially "###+++" and "###AB***". For the reply handling, I would append a card in paged mode, refuse the find with a nonzero errorcode, and expect findAfterAppend() to be false, an error to be reported, and one list request to follow. A second find that names the current page should then send no list request. A refused find without a preceding append should likewise cause no reload.

@@ -4,7 +4,9 @@
  * parseResponse reads that same data back when the reply arrives, so the two must agree on the
  * type each request kind carries. List replies fill the rows and the letter index. Adding a card
  * in paged mode runs over two replies joined by m_findAfterAppend: the append reply sets the flag
- * and the find value, and the find reply clears it and reloads the list.
+ * and the find value, and the find reply, even a refused one, clears it and reloads the list.
+ * The marks of the letter and id find values are spelled only in the helpers below, which both
+ * write and read them.
  */
 #include "cardsjsonmodel.h"
 
@@ -13,6 +15,76 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A marked find value is the prefix, the content and the suffix that tells its kind: "###A***"
+// asks for a first letter and "###42+++" for a card id.
+const QLatin1String FindPrefix("###");
+const QLatin1String LetterSuffix("***");
+const QLatin1String IdSuffix("+++");
+
+// What a find value asks for. The text is the upper-cased letter or the name, the id is set for
+// CardId only.
+struct FindValue
+{
+    enum Kind
+    {
+        Name,
+        Letter,
+        CardId
+    };
+
+    Kind kind = Name;
+    QString text;
+    int id = -1;
+};
+
+QString markedFindValue(const QString &content, QLatin1String suffix)
+{
+    return QString(FindPrefix).append(content).append(suffix);
+}
+
+// The text between the marks; empty when value lacks them or has nothing between them.
+QString markedContent(const QString &value, QLatin1String suffix)
+{
+    const auto length = value.size() - FindPrefix.size() - suffix.size();
+    if (length < 1 || !value.startsWith(FindPrefix) || !value.endsWith(suffix))
+        return QString();
+    return value.mid(FindPrefix.size(), length);
+}
+
+// Marks around anything but one letter or a number make no marked value: the whole is then a name
+// like any other.
+FindValue parseFindValue(const QString &value)
+{
+    const QString letter = markedContent(value, LetterSuffix);
+    if (letter.size() == 1)
+        return { FindValue::Letter, letter.toUpper(), -1 };
+    bool ok = false;
+    const int id = markedContent(value, IdSuffix).toInt(&ok);
+    if (ok)
+        return { FindValue::CardId, QString(), id };
+    return { FindValue::Name, value, -1 };
+}
+
+// The page a find reply names, counted from 1 as in the model, or nothing when the card was not
+// found (a negative pagenum). The reply counts from 0, so a pagenum of 2 means page 3; one left
+// out, or no whole number in int range, is the first page.
+std::optional<int> foundPage(const QJsonObject &reply, int pageSize)
+{
+    const int page = jsonIntValue(reply.value(QStringLiteral("pagenum"))).value_or(0);
+    if (page < 0)
+        return std::nullopt;
+    // The page is the peer's word: past the last page the list can have, or with its first row
+    // beyond an int, it would overflow the page or its first row.
+    const int last = qMin(JSONModel::MaxPages - 1, std::numeric_limits<int>::max() / qMax(1, pageSize));
+    return qMin(page, last) + 1;
+}
+
+} // namespace
 
 CardsJSONModel::CardsJSONModel(QObject *parent)
     : LFJSONModel(parent)
@@ -30,12 +102,12 @@
 
 QString CardsJSONModel::letterFindValue(QChar letter)
 {
-    return QStringLiteral("###%1***").arg(letter);
+    return markedFindValue(QString(letter), LetterSuffix);
 }
 
 QString CardsJSONModel::idFindValue(int id)
 {
-    return QStringLiteral("###%1+++").arg(id);
+    return markedFindValue(QString::number(id), IdSuffix);
 }
 
 QSharedPointer<BaseItem> CardsJSONModel::createItem() const
@@ -80,29 +152,22 @@
 // Looks only through the rows held now, so -1 can also mean that the card is on another page.
 int CardsJSONModel::getIdByFindValue() const
 {
-    const QString value = getFindFieldValue();
-    if (value.isEmpty())
-        return -1;
-    // A letter value is exactly seven characters, "###A***", with the letter at position 3. Names
-    // are trimmed and upper-cased before the test, and the first match in row order wins.
-    if (value.size() == 7 && value.startsWith(QLatin1String("###")) && value.endsWith(QLatin1String("***"))) {
-        const QString letter = value.mid(3, 1).toUpper();
+    const FindValue find = parseFindValue(getFindFieldValue());
+    switch (find.kind) {
+    case FindValue::Letter:
+        // Names are trimmed and upper-cased before the test, and the first match in row order
+        // wins.
         for (const auto &item : m_items) {
-            if (item->property("name").toString().toUpper().trimmed().startsWith(letter))
+            if (item->property("name").toString().toUpper().trimmed().startsWith(find.text))
                 return item->id();
         }
         return -1;
-    }
-    // Seven characters is the shortest id value, "###5+++". For "###42+++" the size is 8, so
-    // mid(3, 2) yields "42".
-    if (value.size() >= 7 && value.startsWith(QLatin1String("###")) && value.endsWith(QLatin1String("+++"))) {
-        bool ok = false;
-        const int id = value.mid(3, value.size() - 6).toInt(&ok);
-        if (ok)
-            return itemExists(id) ? id : -1;
-        // Without a number between the marks it is no card id but a name like any other.
-    }
-    return findByProperty("name", value);
+    case FindValue::CardId:
+        return itemExists(find.id) ? find.id : -1;
+    case FindValue::Name:
+        break;
+    }
+    return find.text.isEmpty() ? -1 : findByProperty("name", find.text);
 }
 
 // The letter index belongs to the loaded list, so it is emptied with the rows; setAlphabet signals
@@ -229,31 +294,18 @@
         return true;
     }
     case JSONRequest::Find: {
-        if (!objectReplyAccepted(result))
-            return false;
-        // The page counted from 0; one left out, or no whole number in int range, is the first.
-        int p = jsonIntValue(object.value(QStringLiteral("pagenum"))).value_or(0);
-        if (p < 0) {
-            // Not found: the page stays. The list is reloaded all the same after an append, whose
-            // card is then on it if anywhere.
-            if (m_findAfterAppend) {
-                m_findAfterAppend = false;
-                refreshData();
-            }
-            return true;
-        }
-        // The page is the peer's word: past the last page the list can have, or with its first row
-        // beyond an int, it would overflow the page or its first row.
-        p = qMin(p, qMin(MaxPages - 1, std::numeric_limits<int>::max() / qMax(1, getNumLines())));
-        // The reply counts pages from 0 and the model from 1, so a reply of 2 means page 3. If
-        // that page is already current there is nothing to load, except after an append, when its
-        // rows lack the new card.
-        if (p + 1 != getPageNum() || m_findAfterAppend) {
-            m_findAfterAppend = false;
-            setCurrentPage(p + 1);
+        // Any answer, a refusal too, ends the search that an append started.
+        const bool afterAppend = std::exchange(m_findAfterAppend, false);
+        const bool accepted = objectReplyAccepted(result);
+        // Refused or not found: the page stays.
+        const int page = accepted ? foundPage(object, getNumLines()).value_or(getPageNum()) : getPageNum();
+        // If the page is already current there is nothing to load, except after an append, when its
+        // rows may lack the new card.
+        if (page != getPageNum() || afterAppend) {
+            setCurrentPage(page);
             refreshData();
         }
-        return true;
+        return accepted;
     }
     default:
         return true;
